The page-method tests judge a refused call mostly by its events and message boxes. A method that quietly overwrote the shared index, text or mute flag without signalling would mostly go unnoticed, although the library thread may still have to read an earlier answer from there.

Please have the tests pin down that calls with missing arguments, requests dropped while busy, a cancelled slot selection and calls that reach no handler leave all three values as they were. Also cover that an accepted request or answer changes only the value it carries. Test coverage only; the player's behaviour stays as it is.

The methods of the page object talk to the library thread through two things: an event in the sync table, and a payload in the exchange record. The record holds a single index, a single text and a single mute flag, and every method shares them. An event says that something has arrived, and the payload says what it is. If a payload is overwritten without an event, the library thread acts on the right event with the wrong value.

The tests I want to strengthen look mainly at the first half. In the loop over methods called without arguments, the checks are that the right box appears and that `evLibIsReady` is still pending. In the loop that cancels the slot selection with -1, they are that the timer is armed and that nothing but `evLibIsReady` is found. Neither loop reads the record. Both would pass if a method wrote a value first and only then decided to give up.

That order of mistakes is plausible. `postText`, `postIndex` and `postMute` write the payload and signal the event together under `syncLock`, so a method that uses only these is safe. But `writeSharedText`, `writeSharedIndex` and `writeSharedMute` exist as well and write without signalling. A later change to a handler could easily store a converted argument too early, and I want a test to fail when that happens.

Take `setMute` without an argument as a concrete case. Suppose its handler stored false before noticing that the argument is missing, then showed its box and returned. Under the present lines the box matches, the pending events are exactly `evLibIsReady`, and the test passes. With the record filled beforehand as (77, "earlier", true), the same faulty handler leaves (77, "earlier", false), and the comparison with the filled values fails and names the method.

The filled values need some thought. A missing argument most likely ends up as a null, and the script conversions turn that into 0, the empty text and false. If the record held those values before the call, a stray write of a missing argument would change nothing that a test could see. So the index is 77, the text is "earlier" and the flag is true, and each of them differs from its empty counterpart. The flag has only two values, so a stray write of true stays invisible, but for a missing argument true is the useful starting point.

I put this into the fixture as a pair of helpers, `fillRecord()` and `record()`, next to `idle()` and `signalled()`. The other way would be to call the three read functions in every test, but then each place needs three writes and three comparisons, and sooner or later someone leaves out the mute flag. A `std::tuple` compares all three at once, and GoogleTest prints it element by element, so a failure shows which payload moved. It needs the `<tuple>` header and no comparison operator of its own.

I considered filling the record in `SetUp` so that every test starts from the same values. I prefer an explicit call, because the loops need the values restored in each round anyway. Otherwise one faulty method would make all the later rounds fail, and the message would point at methods that are fine. The existing loops reset their state per round for the same reason. The record belongs to the process and keeps its last values after a test, so a test that compares it should fill it itself.

In the missing-argument loop I fill the record just before `call(method)` and compare after the existing event check. The `saveSlotSelected` call with one argument follows the loop, when the record still holds the filled values, so one further comparison is enough there. That call is interesting because a slot number of 1 really is supplied and only the mode is missing. A handler that stored the slot before counting its arguments would leave 1 where 77 was.

The cancel case is similar. The selection carries -1 as its slot, and -1 is a perfectly storable index. The test states that nothing is posted, but it proves only that no event is signalled. With the fill and the comparison in each round, a stored -1 would show for both mode 1 and mode 2. The check that the timer is armed stays exactly where it is.

Requests dropped while the library thread is busy deserve a test of their own, because they arrive with complete arguments. I use `executeAction`, `selectObject` and `saveSlotSelected` in both its modes, all with 4 and without ever signalling readiness. The expected result is no event and an unchanged record. A dropped slot selection probably arms the timer again, but `signalled()` leaves the timer's event out, so the empty list is still the right expectation.

The accepted calls are the other side of the same rule. Each one should write its own payload and leave the other two alone. For example, `inputResult` with "north" must turn (77, "earlier", true) into (77, "north", true), and `setMute` with false must give (77, "earlier", false). `msgResult`, `errorResult` and `runInputString` carry no value, so the record should come back as it was filled. I signal readiness before every case, since some of the methods need it and it should do the others no harm. I then consume what is pending so that no readiness is carried into the next case.

The last test plays the situation that makes all this matter. An input answer, a menu choice and a mute change arrive before the library thread has read any of them, which gives (2, "north", false). Then come calls that must post nothing: a busy `executeAction`, a cancelled selection, a `setInputString` without argument, an unknown method, a call on object 2 and a call with result. Afterwards the record must still be (2, "north", false).

That test also checks that the pending events are exactly `evMute`, `evMenuClosed` and `evInputClosed`. Their indices are 6, 9 and 10, and `signalled()` reports in index order, so the expected list follows that order and not the order of the calls. The one refused call with a message, `setInputString`, must account for the only box. This pins events, payloads and messages together for one mixed sequence.

Nothing outside the tests has to change. The write and read functions are already declared in `exchange.h` and `syncstate.h`, which the tests include, and the existing checks all stay. What I rely on without having confirmed it is that the handlers write payloads only through the posting functions. The declarations and the existing event checks point that way, and if a handler did otherwise, it would be precisely the fault that these cases are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "dispatcher.h"
 #include "exchange.h"
@@ -56,6 +57,19 @@
     // Plays the library thread reporting that it waits for requests. One signal serves one checked
     // request, which consumes it.
     void idle() { syncTable()->signal(evLibIsReady); }
+    // The payloads of the exchange record: index, text and mute flag. Every method shares them, so
+    // a call that posts nothing must leave them to whoever has yet to read them.
+    using Record = std::tuple<int32_t, std::string, bool>;
+    // Each value differs from what a missing argument converts to (0, empty text, false), so that
+    // a stray write of one shows.
+    const Record earlier{77, "earlier", true};
+    // Puts the values of `earlier` into the record, as if earlier calls had posted them.
+    void fillRecord() {
+        writeSharedIndex(std::get<0>(earlier));
+        writeSharedText(std::get<1>(earlier));
+        writeSharedMute(std::get<2>(earlier));
+    }
+    Record record() { return {readSharedIndex(), readSharedText(), readSharedMute()}; }
     // The events signalled since the last look, consumed.
     std::vector<int> signalled() {
         // The result is in index order, not in the order of signalling, and expected lists must
@@ -95,9 +109,11 @@
         // Readiness is given first so that finding it again below proves the arguments are checked
         // before readiness is taken. A method that took it first would leave the list empty.
         idle();
+        fillRecord();
         call(method);
         EXPECT_EQ(boxes, (decltype(boxes){{message, "Ошибка"}})) << method;
         EXPECT_EQ(signalled(), std::vector<int>{evLibIsReady}) << method;  // readiness untouched
+        EXPECT_EQ(record(), earlier) << method;
     }
     boxes.clear();
     idle();
@@ -105,6 +121,7 @@
     // message. The timer stays unarmed, unlike after a cancel with -1.
     call("saveSlotSelected", PageValue::array({1}));
     EXPECT_EQ(boxes, (decltype(boxes){{"Не указаны параметры для saveSlotSelected!", "Ошибка"}}));
+    EXPECT_EQ(record(), earlier);  // the slot that was given is not stored either
     EXPECT_EQ(signalled(), std::vector<int>{evLibIsReady});
     EXPECT_FALSE(isTimerArmed());
 }
@@ -165,9 +182,11 @@
         // not of the round before.
         cancelTimer();
         idle();
+        fillRecord();
         call("saveSlotSelected", PageValue::array({-1, mode}));
         EXPECT_TRUE(isTimerArmed());
         EXPECT_EQ(signalled(), std::vector<int>{evLibIsReady}) << mode;  // nothing posted
+        EXPECT_EQ(record(), earlier) << mode;  // the -1 is not stored as an index
     }
 }
 
@@ -231,6 +250,74 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MethodsTest, RequestsDroppedWhileBusyLeaveTheExchangeRecordAsItWas) {
+    const struct {
+        const char* method;
+        PageValue arguments;
+    } cases[] = {
+        {"executeAction", PageValue::array({4})},
+        {"selectObject", PageValue::array({4})},
+        {"saveSlotSelected", PageValue::array({4, 1})},
+        {"saveSlotSelected", PageValue::array({4, 2})},
+    };
+    for (const auto& c : cases) {
+        fillRecord();
+        call(c.method, c.arguments);  // idle() is never called here
+        EXPECT_TRUE(signalled().empty()) << c.method << c.arguments.dump();
+        EXPECT_EQ(record(), earlier) << c.method << c.arguments.dump();
+    }
+}
+
+TEST_F(MethodsTest, AnAcceptedCallWritesOnlyThePayloadItCarries) {
+    const struct {
+        const char* method;
+        PageValue arguments;
+        Record after;
+    } cases[] = {
+        {"executeAction", PageValue::array({3}), {3, "earlier", true}},
+        {"selectObject", PageValue::array({4}), {4, "earlier", true}},
+        {"saveSlotSelected", PageValue::array({2, 1}), {2, "earlier", true}},
+        {"saveSlotSelected", PageValue::array({5, 2}), {5, "earlier", true}},
+        {"userMenuResult", PageValue::array({6}), {6, "earlier", true}},
+        {"inputResult", PageValue::array({"north"}), {77, "north", true}},
+        {"setInputString", PageValue::array({"look"}), {77, "look", true}},
+        {"setMute", PageValue::array({false}), {77, "earlier", false}},
+        // These carry no value at all.
+        {"msgResult", PageValue::array(), earlier},
+        {"errorResult", PageValue::array(), earlier},
+        {"runInputString", PageValue::array(), earlier},
+    };
+    for (const auto& c : cases) {
+        fillRecord();
+        idle();
+        call(c.method, c.arguments);
+        EXPECT_EQ(record(), c.after) << c.method << c.arguments.dump();
+        signalled();  // consumed, so that no readiness is left over for the next case
+    }
+}
+
+// The library thread has read none of the three answers yet when the page goes on calling. None of
+// the later calls posts anything, so the answers must still be there.
+TEST_F(MethodsTest, UnreadAnswersOutliveLaterCallsThatPostNothing) {
+    fillRecord();
+    call("inputResult", PageValue::array({"north"}));
+    call("userMenuResult", PageValue::array({2}));
+    call("setMute", PageValue::array({false}));
+    const Record answered{2, "north", false};
+    EXPECT_EQ(record(), answered);
+
+    call("executeAction", PageValue::array({5}));         // busy: dropped
+    call("saveSlotSelected", PageValue::array({-1, 1}));  // cancelled
+    call("setInputString");                               // no argument: only a message
+    call("noSuchMethod", PageValue::array({6}));
+    dispatcher.onMethodCall(2, "userMenuResult", PageValue::array({7}));  // another object
+    EXPECT_TRUE(dispatcher.onMethodCallWithResult(1, "inputResult", PageValue::array({"south"})).is_null());
+
+    EXPECT_EQ(record(), answered);
+    EXPECT_EQ(signalled(), (std::vector<int>{evMute, evMenuClosed, evInputClosed}));
+    EXPECT_EQ(boxes, (decltype(boxes){{"Не указан параметр для setInputString!", "Ошибка"}}));
+}
+
 TEST_F(MethodsTest, AlertShowsItsTextWithAnEmptyCaption) {
     // Without an argument alert shows an empty text instead of the missing-parameter message that
     // other methods give.
